Each click on Top, Prev, Next or Last steps the cursor again in both directions, just to decide which of these four buttons stay enabled. Most of that is wasted, because the move itself already tells one side. On a shared table each step can mean file reads, so paging through records costs more than it should. Make the four moves cheaper while they land on the same records and leave the focus where it goes today. It is acceptable that a button stays enabled until the next move if another user has meanwhile deleted or re-keyed the record being left. Direct calls of aaaa_checkmovebutton keep checking both sides.

A move today has two parts. The method moves the cursor with goTop, goBottom or skip, and then afterMove calls aaaa_checkmovebutton, which works out from nothing whether a record lies on either side. That takes four more navigation calls: skip(-1), goTo(here), skip(1) and goTo(here). A plain Next therefore makes five navigation calls to show one record, and four of them serve only the enabled state of the buttons.

These calls are not free. The table is a file that other users may share, and each navigation call reads one committed state of it, so a call probably costs at least a lock or a change counter check besides the record read. In tag order, a skip also has to walk the index. A user who clicks through the records with Next pays for all of this on every record, which makes it the hot path of this class.

Half of the probing asks for something the move has just established. After goTop nothing lies before the cursor, and after goBottom nothing lies after it. When skip(1) goes from one record to another, the record it left is the previous one. The same holds in reverse for skip(-1). Only the far side of the new record is unknown, and one step with one return answers that.

I therefore want each move to hand over what it knows. A small Neighbours struct holds a state for the previous and the next side: Unknown, Absent or Present. probeNeighbours steps only towards the sides that are still Unknown and returns to the current record after each step. setMoveButtons then turns the two answers into the enabled state of the four buttons. aaaa_checkmovebutton passes a Neighbours with both sides Unknown, so it makes the same four calls as now.

That last point matters because aaaa_checkmovebutton is public and the record list calls it directly. Such a caller has moved the cursor by its own means, so nothing can be assumed about either side. For the same reason I do not remember the last answer in the object: any code holding the session can move the cursor, and a remembered answer would then describe another record.

Take three visible records, 1, 2 and 3, in natural order with the cursor on 1, and click Next. The present code does skip(1) to 2, skip(-1) to 1, goTo(2), skip(1) to 3 and goTo(2), and all four buttons end up enabled. The new code does skip(1) to 2 and marks the previous side Present, because record 1 was visible. It then does skip(1) to 3 and goTo(2). The buttons and the cursor are the same after three calls instead of five.

Now take the same table with the cursor on 3 and click Next again. Here skip(1) meets eof and goBottom returns to 3. The present code then adds its four calls, which makes six. The new code marks the next side Absent and leaves the previous side Unknown, since eof says nothing about it. It does skip(-1) to 2 and goTo(3), four calls in total. Next and Last go off, Top and Prev stay on, and next() still moves the focus to Prev.

Deleted records need care. A goTo lands on a record even when it is marked deleted, while skip never stops at one unless deleted records are shown. If the cursor starts on such a record, leaving it proves nothing about a neighbour. onVisibleRecord therefore looks at the record before the step, and if the walk would not stop there, the side stays Unknown and is probed as it is now. The same happens when there was no record at all before the step.

That test uses the copy of the record loaded earlier, and this is the one place where the answer can differ from today's. Suppose record 1 is displayed, another user deletes it, and the user then clicks Next to reach 2. Today the step back meets bof and Top and Prev go off. With the new code they stay enabled. A record whose key another user has changed, so that it now sorts elsewhere, can have the same effect.

I accept that, because the buttons are already only a snapshot: the same deletion a moment after the check leaves Prev enabled today. A click on it is harmless, since prev() handles bof and then sets the buttons again, this time with the previous side Absent. Re-reading the record that was left would narrow the gap, but it would give back part of the saving and would still miss a changed key unless the keys were compared as well.

In prev() the bof case comes first. If skip(-1) meets bof, the previous side is Absent whether the cursor stays on its record or goTop is needed, and the next side must still be probed. Only when bof is false and the starting record was visible is the next side Present. If no record is current after all this, setMoveButtons ignores whatever it was given, turns all four buttons off and puts the focus on New, as aaaa_checkmovebutton does now.

The table also offers ConsistentRead, which would put a move and its probes under one committed state. I leave it out. It would not remove a single step, and it makes other users' commits of the table wait while it lives. Changing the enabled state or the focus can run a field's own rules, possibly with a message box, so its scope would also have to end before the buttons are touched. Leaving out the needless steps is simpler and helps in either order.

afterMove can no longer call aaaa_checkmovebutton, or the full probe would run again. It keeps aaaa_checketcbutton and refresh, and each of the four moves calls setMoveButtons just before it. The sequence stays as it is: move buttons, other buttons, refresh, and then the focus change in next() and last(). Every path with a current record still has at least one Unknown side, so it always ends with goTo(here), and refresh sees a freshly loaded record as it does today.

Tests should pin down the four buttons, the record number and the focus after each move on tables of no, one and three records, in natural and in tag order. A further case should start on a deleted record reached by goTo, with no visible record before it, and check that Next leaves Top and Prev disabled. A direct aaaa_checkmovebutton after moving the table by hand should still find both sides. The saving itself follows from the number of navigation calls, so I would not tie a test to timing.

@@ -50,6 +50,53 @@
 
 QString u16(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// Whether a visible record lies on one side of the current one.
+enum class Neighbour { Unknown, Absent, Present };
+
+struct Neighbours {
+    Neighbour previous = Neighbour::Unknown;
+    Neighbour next = Neighbour::Unknown;
+};
+
+// Whether a walk would stop at the current record, judged by its loaded copy. goTo also lands on
+// deleted records, and having left one of those proves no neighbour.
+bool onVisibleRecord(const store::Table& t) {
+    return t.hasRecord() && (t.showDeleted() || !t.deleted());
+}
+
+// Settles each side that is still Unknown by stepping the cursor there and returning. Every step
+// starts from the current record; otherwise skip(1) would only undo the step back and never test
+// the end.
+void probeNeighbours(store::Table& t, Neighbours& sides) {
+    const uint32_t here = t.recno();
+    if (sides.previous == Neighbour::Unknown) {
+        t.skip(-1);
+        sides.previous = !t.bof() && t.hasRecord() ? Neighbour::Present : Neighbour::Absent;
+        t.goTo(here);
+    }
+    if (sides.next == Neighbour::Unknown) {
+        t.skip(1);
+        sides.next = t.eof() ? Neighbour::Absent : Neighbour::Present;
+        t.goTo(here);
+    }
+}
+
+// Sets the four moving buttons. `sides` holds what the caller's own move has already told, so
+// only the rest costs steps in the table.
+void setMoveButtons(Unigomb& gomb, Neighbours sides) {
+    store::Table& t = gomb.table();
+    const bool current = t.hasRecord();
+    if (current) probeNeighbours(t, sides);
+    const bool back = current && sides.previous == Neighbour::Present;
+    const bool forward = current && sides.next == Neighbour::Present;
+    gomb.button(Unigomb::Gomb_Top)->setEnabled(back);
+    gomb.button(Unigomb::Gomb_Prev)->setEnabled(back);
+    gomb.button(Unigomb::Gomb_Next)->setEnabled(forward);
+    gomb.button(Unigomb::Gomb_Last)->setEnabled(forward);
+    // Without a record no move is possible, so the focus goes to the button that can create one.
+    if (!current) gomb.button(Unigomb::Gomb_New)->setFocus();
 }
 
 } // namespace
@@ -175,32 +222,11 @@
     return result;
 }
 
-// Finds out whether there is a neighbour by stepping the cursor each way and returning. On the
-// first of three records the step back meets bof, so Top and Prev go off, while the step forward
-// finds the second record, so Next and Last stay on.
+// For a cursor that may have come from anywhere: both sides are probed. On the first of three
+// records the step back meets bof, so Top and Prev go off, while the step forward finds the
+// second record, so Next and Last stay on.
 void Unigomb::aaaa_checkmovebutton() {
-    store::Table& t = table();
-    auto set = [this](Button a, Button b, bool on) {
-        buttons_[a]->setEnabled(on);
-        buttons_[b]->setEnabled(on);
-    };
-    if (!t.hasRecord()) {
-        set(Gomb_Top, Gomb_Prev, false);
-        set(Gomb_Next, Gomb_Last, false);
-        // Without a record no move is possible, so the focus goes to the button that can create
-        // one.
-        buttons_[Gomb_New]->setFocus();
-        return;
-    }
-    const uint32_t here = t.recno();
-    t.skip(-1);
-    set(Gomb_Top, Gomb_Prev, !t.bof() && t.hasRecord());
-    // Back to the starting record before the forward probe; otherwise skip(1) would only undo the
-    // step back and never test the end.
-    t.goTo(here);
-    t.skip(1);
-    set(Gomb_Next, Gomb_Last, !t.eof());
-    t.goTo(here);
+    setMoveButtons(*this, Neighbours{});
 }
 
 // Sets the non-moving buttons for browsing. On an empty table just New and Exit remain enabled.
@@ -257,32 +283,51 @@
 
 // --- moving ---------------------------------------------------------------------------------
 
+// The common end of the four moves. Each has set the moving buttons itself just before, from what
+// its step told it.
 void Unigomb::afterMove() {
-    aaaa_checkmovebutton();
     aaaa_checketcbutton();
     refresh();
 }
 
 void Unigomb::top() {
     table().goTop();
+    Neighbours sides;
+    sides.previous = Neighbour::Absent;
+    setMoveButtons(*this, sides);
     afterMove();
 }
 
 void Unigomb::prev() {
     store::Table& t = table();
+    const bool fromVisible = onVisibleRecord(t);
     t.skip(-1);
+    Neighbours sides;
+    if (t.bof())
+        sides.previous = Neighbour::Absent;
+    else if (fromVisible)
+        sides.next = Neighbour::Present; // the record just left
     // If the step before the first record still leaves a record current, the cursor is kept as it
     // is.
     if (t.bof() && !t.hasRecord()) t.goTop();
+    setMoveButtons(*this, sides);
     afterMove();
 }
 
 void Unigomb::next() {
     store::Table& t = table();
+    const bool fromVisible = onVisibleRecord(t);
     t.skip(1);
-    // Stepping past the end falls back to the last record, so the form always has one to show if
-    // the table does.
-    if (t.eof()) t.goBottom();
+    Neighbours sides;
+    if (t.eof()) {
+        // Stepping past the end falls back to the last record, so the form always has one to show
+        // if the table does.
+        t.goBottom();
+        sides.next = Neighbour::Absent;
+    } else if (fromVisible) {
+        sides.previous = Neighbour::Present; // the record just left
+    }
+    setMoveButtons(*this, sides);
     afterMove();
     // Reaching the end has just disabled Next, so the focus moves to a button that leads back.
     if (!buttons_[Gomb_Next]->isEnabled()) buttons_[Gomb_Prev]->setFocus();
@@ -290,6 +335,9 @@
 
 void Unigomb::last() {
     table().goBottom();
+    Neighbours sides;
+    sides.next = Neighbour::Absent;
+    setMoveButtons(*this, sides);
     afterMove();
     if (!buttons_[Gomb_Last]->isEnabled()) buttons_[Gomb_Top]->setFocus();
 }
